The drawing-state tests that look inside display-list records pick a record by position without first making sure it exists. When the device writes fewer records than expected, the test reads past the end of a vector, so the run may crash or compare the wrong record instead of reporting a clean failure. These lookups should fail as ordinary checks. Some tests also compare just the opcodes although their messages speak of a new colour, restored modes or a repeated clip. Those tests should confirm the values in the records as well, because a stale value would currently pass.

The emission tests compare opcode sequences, and some of them then open a record to check its bytes. The second step is the weak one. It indexes the vector that DlRecords returns with a fixed position, such as `DlRecords(pdev_)[1]` for the colour record or `[4]` for the rectangle clip. The vector's operator[] does no bounds check, so the position is only valid when the device wrote what the test hoped for.

The sequence checks next to these lookups do not protect them. They use EXPECT_EQ, which records a failure and lets the test continue. So when the sequence is wrong, the test reports that and then goes on to index the list anyway. The lookup misbehaves exactly when the test has found something, which is the worst moment for it.

There is a second way to a short list. I know that DlRecords stops at the first malformed record, adds a failure and returns what it has read up to there. A broken length in one record therefore also leaves the later positions empty. Within a record that was read, bytes 1 and 2 are safe, because a length below 4 counts as malformed. The missing bound is the record index.

Take the colour check with a concrete list. If the first fill wrote just its brush record and the second fill wrote nothing, the list has one element and `DlRecords(pdev_)[1]` is one past the end. Copying a DlRecord from there is undefined behaviour, and the copy of its byte vector may well crash the test program. With a checked lookup, `RecordBytes(1, 48)` gives an empty vector, and EXPECT_EQ prints it against the twelve expected bytes.

The transparent fill has a subtler form of the problem, because it counts back from the end with `recs.size() - 4`. Suppose the fill leaves out the background mode and writes 48, 49 and 18. Then `recs.size() - 4` is the path record of the fill before it, and the check on the colour flag reads byte 2 of that path. The failure message would speak of the background colour although the colour record may be correct.

Counting from the mark avoids this. In the same example `mark` is still the colour record, so its flag is compared with the right byte. `mark + 1` is a ROP3 record where a background mode is wanted, and `mark + 2` is a path where a ROP3 is wanted, so both give -1. When the sequence is correct, both ways of counting name the same three records.

That is why the lookup takes the opcode as well as the index. `RecordBytes` returns nothing when the list ends early or when the record at that position has a different opcode. `RecordByte` returns one byte as an int and uses -1 for a missing one. A BYTE can only hold 0 to 255, so -1 never equals a real value, and the surrounding EXPECT_EQ fails by itself.

I considered turning the sequence checks into ASSERT_EQ instead. That would stop the out-of-range reads, but it would also end the test at the first wrong sequence. ClipCases goes on to further fills after its first sequence check, and I want those results even when the rectangle clip is wrong. A lookup that fails as an ordinary check keeps the rest of the test running.

OpsSince has a related gap. It adds the mark to `ops.begin()`, and a mark larger than the list makes a reversed iterator range. The present marks are probably all taken on the page where they are used, so this is a guard against a mistake in a later test. A mark equal to the size must stay legal, since it means that nothing was written, so the comparison is `mark > ops.size()`. In the invalid case it reports the two numbers and returns no opcodes.

The pattern brush test ends with `OpsSince(mark2)[0]`, which reads the first element of an empty vector if the solid fill writes nothing. Here an ASSERT on the sequence not being empty is enough, because the lookup is the last statement in the test and nothing after it can be lost. I keep the check to the first opcode, since the comment makes a claim about 64 alone.

With a safe lookup available, I can also close the places where a message promises more than the check proves. The fill with 0x00FF0000 is labelled a new colour, yet {48, 18} would also match if the record repeated 0x00112233. The colour record lists red, green and blue, so the new one must hold 0xFF, 0, 0 after the same four leading bytes, followed by the opaque white background.

The test with the direct setters has the same gap. Its message says that the blit's ROP3 and background mode go out and then the fill's own, but {49, 50, 48, 50, 49, 18} says nothing about values. The setters ask for 0x66 and kBackTransparent. The default mix uses R2_COPYPEN in both bytes, which gives 0xCC and kBackOpaque. Byte 1 is where the transparent fill's check already finds both values, so I compare the same byte here, and also in the first fill.

For the complex clip, the comment says the four 18s are clip, drawing, clip, drawing, but just the first clip is opened. With id 0 the clip is sent before both fills, so `mark + 2` should carry the same flag byte, 5 | 0x10 | 0x08, which is 0x1D. With id 77 the clip should come first of the three paths. Both checks rely on ClipSelect building the path in the same way each time, which is probably so because the region does not change.

The lookup itself needs a small test, because a helper that always returned nothing or always found something would weaken the checks around it. It should cover an empty list, a record that exists, a wrong opcode, the index one past the last record and a byte beyond a record's end. It should also show that a mark at the end of the list gives no opcodes without a failure. No device code has to change for any of this.

@@ -232,12 +232,43 @@
   size_t Mark() const { return DlRecords(pdev_).size(); }
   std::vector<int> OpsSince(size_t mark) {
     std::vector<int> ops = DlOpcodes(pdev_);
+    // A mark equal to the size is valid and means that nothing was written since. A larger one was
+    // taken on an earlier page.
+    if (mark > ops.size()) {
+      ADD_FAILURE() << "mark " << mark << " lies past the " << ops.size() << " buffered records";
+      return {};
+    }
     return std::vector<int>(ops.begin() + static_cast<long>(mark), ops.end());
+  }
+  // All bytes of the record at index, or none when the list ends before it or the record there has
+  // another opcode than op. A wrong sequence thus fails the comparison around the call and never
+  // reads outside the list.
+  std::vector<BYTE> RecordBytes(size_t index, int op) {
+    const std::vector<DlRecord> recs = DlRecords(pdev_);
+    if (index >= recs.size() || recs[index].op != op) return {};
+    return recs[index].bytes;
+  }
+  // One byte of that record, or -1, which no byte can equal, when it is not there.
+  int RecordByte(size_t index, int op, size_t at) {
+    const std::vector<BYTE> bytes = RecordBytes(index, op);
+    return at < bytes.size() ? bytes[at] : -1;
   }
   ddi::PathBuilder square_;
   ddi::Brush brush_;
 };
 
+// The lookups the tests below rely on: what is not in the list compares unequal to any byte.
+TEST_F(EmitTest, RecordLookupOutsideTheListFindsNothing) {
+  EXPECT_TRUE(RecordBytes(0, 64).empty()) << "nothing drawn yet";
+  EXPECT_EQ(RecordByte(0, 64, 0), -1);
+  ASSERT_TRUE(Fill(brush_.Get()));
+  EXPECT_EQ(RecordByte(0, 64, 0), 64) << "byte 0 is the opcode";
+  EXPECT_EQ(RecordByte(0, 48, 0), -1) << "the first record is no colour record";
+  EXPECT_EQ(RecordByte(Mark(), 18, 0), -1) << "one past the last record";
+  EXPECT_EQ(RecordByte(1, 48, RecordBytes(1, 48).size()), -1) << "one past the last byte";
+  EXPECT_TRUE(OpsSince(Mark()).empty()) << "a mark at the end is valid";
+}
+
 // A first fill has nothing cached, so it sends brush (64), colours (48), background mode (50) and
 // ROP3 (49) before the path (18). The path itself is not cached and goes out on each fill.
 TEST_F(EmitTest, TwoIdenticalSolidFillsSendStateOnce) {
@@ -248,9 +279,11 @@
   EXPECT_EQ(OpsSince(mark), (std::vector<int>{18})) << "the second writes only its path";
 
   // The colour record: red, green, blue of 0x00112233 and the opaque background.
-  const DlRecord colors = DlRecords(pdev_)[1];
-  EXPECT_EQ(colors.bytes, (std::vector<BYTE>{48, 12, 0x09, 0, 0x11, 0x22, 0x33, 0xFF, 0xFF, 0xFF,
-                                            0, 0}));
+  EXPECT_EQ(RecordBytes(1, 48), (std::vector<BYTE>{48, 12, 0x09, 0, 0x11, 0x22, 0x33, 0xFF, 0xFF,
+                                                  0xFF, 0, 0}));
+  // The default mix: opaque, and R2_COPYPEN as a ROP3.
+  EXPECT_EQ(RecordByte(2, 50, 1), kBackOpaque);
+  EXPECT_EQ(RecordByte(3, 49, 1), 0xCC);
 }
 
 TEST_F(EmitTest, StateChangesSendOnlyWhatChanged) {
@@ -260,15 +293,17 @@
   brush_.SetSolid(0x00FF0000);
   ASSERT_TRUE(Fill(brush_.Get()));
   EXPECT_EQ(OpsSince(mark), (std::vector<int>{48, 18})) << "a new colour";
+  EXPECT_EQ(RecordBytes(mark, 48), (std::vector<BYTE>{48, 12, 0x09, 0, 0xFF, 0, 0, 0xFF, 0xFF,
+                                                     0xFF, 0, 0}))
+      << "the new colour itself, not the one sent before";
   mark = Mark();
   ASSERT_TRUE(Fill(brush_.Get(), nullptr, 0x0B06));  // R2_NOT over R2_NOP: transparent
   EXPECT_EQ(OpsSince(mark), (std::vector<int>{48, 50, 49, 18}));
-  // The fill wrote 48, 50, 49 and 18 last, so counting back from the end, 4 is the colour record,
-  // 3 the background mode and 2 the ROP3.
-  const std::vector<DlRecord> recs = DlRecords(pdev_);
-  EXPECT_EQ(recs[recs.size() - 4].bytes[2], 0x01) << "no background colour when transparent";
-  EXPECT_EQ(recs[recs.size() - 3].bytes[1], 1);
-  EXPECT_EQ(recs[recs.size() - 2].bytes[1], 0x55);
+  // Counting from the mark, the fill's first record is the colours, then come the background mode
+  // and the ROP3. A record left out cannot shift the lookup into the fill before.
+  EXPECT_EQ(RecordByte(mark, 48, 2), 0x01) << "no background colour when transparent";
+  EXPECT_EQ(RecordByte(mark + 1, 50, 1), kBackTransparent);
+  EXPECT_EQ(RecordByte(mark + 2, 49, 1), 0x55);
 }
 
 // Paths of a solid colour skip the brush, background and ROP3 caches while
@@ -287,6 +322,11 @@
   ASSERT_TRUE(Fill(brush_.Get()));
   EXPECT_EQ(OpsSince(mark), (std::vector<int>{49, 50, 48, 50, 49, 18}))
       << "the ROP3 and background mode of the blit, then the fill's own again";
+  // The opcodes alone would also match if the fill repeated the values of the blit.
+  EXPECT_EQ(RecordByte(mark, 49, 1), 0x66) << "the ROP3 of the blit";
+  EXPECT_EQ(RecordByte(mark + 1, 50, 1), kBackTransparent) << "the mode of the blit";
+  EXPECT_EQ(RecordByte(mark + 3, 50, 1), kBackOpaque) << "the mode of the fill";
+  EXPECT_EQ(RecordByte(mark + 4, 49, 1), 0xCC) << "the ROP3 of the fill";
 
   BrushRecord hatch{};
   hatch.kind = kBrushHatch;
@@ -367,7 +407,9 @@
   // A solid brush after the pattern sends 64 again: the kind changed.
   const size_t mark2 = Mark();
   ASSERT_TRUE(Fill(brush_.Get()));
-  EXPECT_EQ(OpsSince(mark2)[0], 64);
+  const std::vector<int> ops = OpsSince(mark2);
+  ASSERT_FALSE(ops.empty()) << "the solid fill wrote no record";
+  EXPECT_EQ(ops[0], 64);
 }
 
 // No realizer is set, so the hatch has no record to draw with. The last error is cleared first so
@@ -392,8 +434,8 @@
   rect.SetRects({&r, 1});
   ASSERT_TRUE(Fill(brush_.Get(), rect.Get()));
   EXPECT_EQ(DlOpcodes(pdev_), (std::vector<int>{64, 48, 50, 49, 16, 18}));
-  EXPECT_EQ(DlRecords(pdev_)[4].bytes[2], 5) << "a rectangle that sets the clip";
-  EXPECT_EQ(DlRecords(pdev_)[4].bytes.size(), 24u);
+  EXPECT_EQ(RecordByte(4, 16, 2), 5) << "a rectangle that sets the clip";
+  EXPECT_EQ(RecordBytes(4, 16).size(), 24u);
 
   // The same rectangle with a new id: no clip record.
   rect.SetUniq(4242);
@@ -418,13 +460,15 @@
   // A complex clip is itself sent as a path record, so the four 18s are clip, drawing, clip,
   // drawing. With an id below, the second clip drops out and three remain.
   EXPECT_EQ(OpsSince(mark), (std::vector<int>{18, 18, 18, 18}));
-  const std::vector<DlRecord> recs = DlRecords(pdev_);
-  EXPECT_EQ(recs[mark].bytes[2], 5 | 0x10 | 0x08) << "clip path: mode 5, two closed figures";
+  const int clipFlags = 5 | 0x10 | 0x08;
+  EXPECT_EQ(RecordByte(mark, 18, 2), clipFlags) << "clip path: mode 5, two closed figures";
+  EXPECT_EQ(RecordByte(mark + 2, 18, 2), clipFlags) << "the same clip before the second drawing";
   complex.SetUniq(77);
   mark = Mark();
   ASSERT_TRUE(Fill(brush_.Get(), complex.Get()));
   ASSERT_TRUE(Fill(brush_.Get(), complex.Get()));
   EXPECT_EQ(OpsSince(mark), (std::vector<int>{18, 18, 18}));
+  EXPECT_EQ(RecordByte(mark, 18, 2), clipFlags) << "the clip goes first, then both drawings";
 
   // A new page forgets the clip, but knows the printer holds one: the first
   // unclipped drawing resets it.
